The ribbing tests can ask whether the whole knit canvas is blank, but not whether it is blank above a given row. Let them ask that, and pin that the default start ribbing ends after 23 rows and fits a pattern exactly that high.

KnitIsEmpty walks y from 0 to knit.height() and returns false at the first non-zero pixel. That answers one question: whether anything at all is painted. Once a start ribbing stands on the canvas the answer is false, so the helper cannot tell a fill that stops after its last body row from one that leaves stray stitches further up.

I give KnitIsEmpty a firstRow argument, counted from the bottom as the painted rows are, with a default of 0. Image row 0 is the top of the canvas, so leaving out the lowest firstRow rows only means ending the loop at knit.height() - firstRow. With the default the bound is still knit.height(), so a call without an argument reads the same pixels as now. I could instead read more rows as text and compare them with strings of zeros, but that ties each check to the canvas width and height and hides its point.

On a canvas 30 rows high, KnitIsEmpty() reads y from 0 to 29 and gives false for a painted ribbing. KnitIsEmpty(23) reads y from 0 to 6, which are the seven rows above the 23 that the default settings should fill, and should give true. On a canvas 23 rows high, KnitIsEmpty(22) reads only y = 0, the top row, and should give false because the body reaches it. A firstRow at or above the canvas height reads no row and gives true, so the test for the exact height asks about row 22 rather than row 23.

The exact height deserves its own case because RibbingFill asks before each step whether the pattern has enough rows, and an off-by-one there would refuse the last step. The test should therefore pin three things at height 23: no message is raised, the 23 rows equal those of the higher pattern, and the top row holds stitches.

@@ -120,9 +120,12 @@
         }
         return rows;
     }
-    bool KnitIsEmpty() {
+    // Whether no stitch stands on row `firstRow` from the bottom or on any row above it; by
+    // default the whole canvas is read.
+    bool KnitIsEmpty(int firstRow = 0) {
         const QImage& knit = Knit();
-        for (int y = 0; y < knit.height(); ++y) {
+        // Image row 0 is at the top, so the rows below `firstRow` are the last ones.
+        for (int y = 0; y < knit.height() - firstRow; ++y) {
             for (int x = 0; x < knit.width(); ++x) {
                 if (knit.pixelIndex(x, y) != 0) {
                     return false;
@@ -281,6 +284,20 @@
     EXPECT_EQ(rows[11], "0999999990") << "the row of 8 did not fit";
 }
 
+// The start ribbing of the base settings takes 23 rows: nothing is painted above them, and a
+// pattern of just that height holds them all.
+TEST_F(RibbingFill, APatternAsHighAsTheRibbingIsFilledToItsTopRow) {
+    ASSERT_NO_FATAL_FAILURE(NewPattern());
+    const std::vector<std::string> rows = KnitRows(23);
+    EXPECT_TRUE(KnitIsEmpty(23));
+
+    ASSERT_NO_FATAL_FAILURE(NewPattern(10, 23));
+    EXPECT_TRUE(vektest::boxTextList().isEmpty())
+        << vektest::boxTextList().join(u'\n').toStdString();
+    EXPECT_EQ(KnitRows(23), rows);
+    EXPECT_FALSE(KnitIsEmpty(22)) << "the top row of the body";
+}
+
 TEST_F(RibbingFill, ThePullBoardIsThreeNeedlesAStepWideAndAtMost22) {
     struct Case {
         int needles;
